The debug shapes drawn by DrawPrimitives depend on how their two points lie. A capsule or cone whose axis points straight down collapses into a line. One with a slanted axis gets side lines that are not square to that axis, and one whose two points coincide shrinks to a single point. A solid box whose corners are swapped on one axis has its faces wound inside out. These shapes should show their real radius and facing however the points lie, because a misleading bound is worse than none. Upright and level capsules, and boxes with ordered corners, should look as they do today.

DrawCapsule builds its outline from three things: the unit axis h from a to b, the offset cap along that axis, and the sideways offset p, which is meant to stand at right angles to h. All of the outline's width comes from p. If p is wrong, the shape has the wrong width or none.

The present code gets p by turning h a quarter circle about z, or about x when h.z is above 0.99. The comparison is signed, so it catches an axis pointing up but not one pointing down. With h at (0, 0, -1) the else branch runs, and RotateZ cannot move a vector that lies on the z axis. The sideways offset then equals the axis itself.

For example, take a capsule with a at (0, 0, 2), a radius of 0.5 in a.w, and b at the origin. Today cap and p are both (0, 0, -0.5), so the points meant to stand beside the axis fall on it, and turning p about h does not move them off. The capsule is drawn as one vertical line. The same two points in the opposite order give a proper capsule, which shows that only the sign test is at fault.

Slanted axes have a milder form of the same problem. RotateZ leaves the z part untouched, so the result is square to h only when h.z is zero. For h at (0.6, 0, 0.8) the turn gives a vector with an x of about 0, a y of 0.6 in size and a z of 0.8. Its dot product with h is 0.64 instead of 0. The side points are therefore pushed along the axis as well as away from it, and the outline looks sheared.

Comparing the absolute value of h.z would fix the downward case but leave the shear. I prefer to drop the component along the rotation axis before the turn: z before RotateZ, x before RotateX. What remains lies in the plane of the turn, so a quarter turn makes it perpendicular to h. In the slanted example, (0.6, 0, 0) turns into a vector along y, which becomes unit length after Normalize and has a dot product of 0 with h. In the downward example p ends up along y with length 0.5, which is the requested radius.

A cross product with a fixed reference vector would also work, but it needs the same special case near the reference. Keeping the two rotations means a level axis still starts from the same side direction as today, and so does an axis pointing straight up. The extra Normalize has nothing to correct in those cases beyond rounding. An axis that is nearly but not exactly upright shifts very slightly, because its small x part is now dropped.

The 0.99 threshold can stay. In the RotateZ branch the absolute value of the z component is at most 0.99, so the part left in the x-y plane is at least about 0.14 long and can be normalised safely. In the other branch the y and z parts together are longer than 0.99, since z alone already is. Neither branch can therefore reach Normalize with a vector close to zero.

The third case is a equal to b. Normalize turns a zero-length vector into (0, 0, 0), so cap and p both vanish and the outline sits on one point. A capsule without length is still a sphere of its radius, and that is a reasonable bound to want to see. I use the local z axis as the direction in that case. With both points at (1, 1, 1) and a radius of 0.5, the two poles then lie at z 0.5 and 1.5, and the sides stand 0.5 away from the centre.

A cone with coincident points gets the same axis. Its tip still lies on b, which is now also the centre of its base, so it is drawn flat on that side, but its radius shows. Returning early for coincident points would be simpler, but the shape would stay invisible, and that is the fault I want to remove. Swapping the ends of a downward axis is not an option either, because a cone is not the same from both ends.

The solid box depends on point order in a different way. The winding in kBoxFaces points outwards when corner 0 has the lowest co-ordinates. With a at (1, 0, 0) and b at (0, 1, 1), the box is mirrored in x. The first triangle, corners 0, 1 and 5, then has its right-hand normal along +y on the face at y 0, which is into the box. With the co-ordinates ordered per axis first, the normal becomes -y, which is outwards. How much of this is visible depends on the culling state at that point, which still has to be checked, but the winding should not depend on the caller's order in any case.

I do the ordering in a separate step used by the solid box, instead of inside BoxCorners. Lines have no winding, so the wire box gains nothing from it and would only have its corners renumbered. Exchanging a and b as a whole is not enough, since they can be swapped on one axis and ordered on the others. Taking the minimum and maximum per axis covers each combination, and corners that are already ordered pass through unchanged. The model drawing code passes shapes 0, 1 and 3, so neither part of this work changes its output.

Tests should record the vertices of a draw. For capsules pointing down and slanted, the side points should lie at the radius from the axis, with a sideways offset perpendicular to it within a small tolerance. A capsule with coincident points should span twice its radius along z. A level capsule should match its present points within the same tolerance. For the solid box, a box with swapped x co-ordinates should produce the same eight corners, in the same order, as the ordered one.

@@ -5,6 +5,7 @@
  * draw commands rely on the state queued before them. Points are given in the shape's local space
  * and placed by the world matrix.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,16 @@
     corners[5] = {b.x, a.y, b.z};
     corners[6] = {b.x, b.y, b.z};
     corners[7] = {a.x, b.y, b.z};
+}
+
+// The same corners with a and b put in order on each axis first, so that corner 0 is the lowest
+// and corner 6 the highest. Corners swapped on one axis mirror the box and turn the winding of its
+// triangles round, which matters only where faces are drawn.
+void OrderedBoxCorners(const CVector& a, const CVector& b, CVector* corners)
+{
+    const CVector low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const CVector high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    BoxCorners(low, high, corners);
 }
 
 // Collects vertices until a draw call sends them off and empties the list, so one builder can
@@ -108,20 +119,44 @@
     }
 }
 
+// The unit direction from a to b. Points that coincide have none; the local z axis then stands in,
+// so that a shape built round it still shows its radius.
+CVector AxisBetween(const CVector& a, const CVector& b)
+{
+    CVector axis(b.x - a.x, b.y - a.y, b.z - a.z);
+    axis.Normalize();
+    if (axis == CVector()) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return axis;
+}
+
+// A unit vector at right angles to the unit vector `axis`, whichever way that points.
+CVector SideOf(const CVector& axis)
+{
+    CVector side = axis;
+    // A quarter turn about x or z keeps the part along x or z, and with it the result would not be
+    // square to the axis. So that part is dropped before the turn.
+    if (std::fabs(axis.z) > 0.99f) {
+        // Near the z axis, up or down, too little would be left in the x-y plane to turn about z.
+        side.x = 0.0f;
+        side.RotateX(kPi / 2.0f);
+    } else {
+        side.z = 0.0f;
+        side.RotateZ(kPi / 2.0f);
+    }
+    // Dropping a part has shortened the vector.
+    side.Normalize();
+    return side;
+}
+
 // A capsule (or, pointed, a cone) from a to b of radius a.w: four outlines
-// turned about the axis by a quarter of pi each.
+// turned about the axis by a quarter of pi each. The axis may point any way.
 void DrawCapsule(CShapeBuilder& shape, const CVector& a, const CVector& b, bool pointed)
 {
-    CVector h(b.x - a.x, b.y - a.y, b.z - a.z);
-    h.Normalize();
+    const CVector h = AxisBetween(a, b);
     const CVector cap = h * a.w;
-    CVector p = h;
-    if (h.z > 0.99f) {
-        p.RotateX(kPi / 2.0f);
-    } else {
-        p.RotateZ(kPi / 2.0f);
-    }
-    p = p * a.w;
+    const CVector p = SideOf(h) * a.w;
     const CVector top(a.x - cap.x, a.y - cap.y, a.z - cap.z);
     // Each pass visits both +r and -r, so four turns of 45 degrees give eight lines round the
     // axis.
@@ -189,7 +224,9 @@
 }
 
 // Bounds and debug shapes through vertex program 5, in `colour` (white when
-// none is given). Unknown shape numbers draw nothing.
+// none is given). Unknown shape numbers draw nothing. The corners of a box may
+// be swapped on any axis, and a capsule or cone whose two points coincide still
+// shows its radius.
 void CWindow::DrawPrimitives(int32_t shape, const CVector& a, const CVector& b,
                              const CMatrix& world, const CMatrix& view, const CMatrix& projection,
                              const CVector* colour)
@@ -198,7 +235,8 @@
     // pointer pushed to the cue stays valid after the function returns.
     static const uint16_t kBoxEdges[24] = {0, 1, 0, 3, 0, 4, 3, 2, 2, 1, 6, 7,
                                            5, 1, 5, 6, 5, 4, 4, 7, 7, 3, 6, 2};
-    // Two triangles for each of the six faces, 12 in all.
+    // Two triangles for each of the six faces, 12 in all. Their winding faces outwards as long as
+    // corner 0 has the lowest x, y and z, which OrderedBoxCorners sees to.
     static const uint16_t kBoxFaces[36] = {0, 1, 5, 0, 5, 4, 4, 5, 6, 4, 6, 7, 7, 6, 2, 7, 2, 3,
                                            3, 2, 1, 3, 1, 0, 1, 2, 6, 1, 6, 5, 3, 0, 4, 3, 4, 7};
     // Tested before anything is set, so an unknown number leaves the render state alone too.
@@ -235,7 +273,7 @@
     case kSolidBox:
         // Replaces whatever alpha the caller gave, and has to come before the corners are added.
         builder.m_colour.w = 0.3f;
-        BoxCorners(a, b, corners);
+        OrderedBoxCorners(a, b, corners);
         for (const CVector& corner : corners) {
             builder.Add(corner);
         }
